The rocket chain benchmark reports how long a frame takes to render but not what the renderer did in that time. When the render figure moves, nobody can tell whether more was drawn or the same work got slower. Please report, next to the timings, the draw calls and redrawn pixels per frame, the largest redraw, and the sprite textures and turned copies made per chain.

Measure times each frame of the chain in two halves, with g.host.Frame between t0 and t1 and renderer->Render() between t1 and t2. Figures keeps only durations and counts of frames and chains. A change in render_ms or worst_render_ms therefore has no explanation in the output. It could come from larger dirty regions, from more draw calls, from a texture rasterised in mid-flight, or just from a busy machine. The renderer already keeps the numbers that separate these cases and hands them out through stats(), so the benchmark only has to collect them.

The fields of Renderer::Stats are of two sorts, and they need different handling. drawCalls and dirtyPixels describe the last frame, so I can add them up directly. rasterised and turnedCopies are probably running totals over the renderer's life, as their comments speak of things made and not of the last frame. For those two I need the difference across a frame. I take a copy of the stats before t0 and pass it with the current stats to Figures after t2. The copy has to be a value, because stats() returns a reference and would otherwise show the new totals on both sides. A single snapshot per chain would also do for the totals, but pairing the snapshots around each frame keeps all the bookkeeping in one place. It also leaves out whatever the renderer does outside the measured frames.

Both reads of the stats lie outside the t0 to t2 span, so update_ms and render_ms do not include them. They do fall inside the iteration time that the benchmark library reports, but copying a handful of integers per frame is negligible there. I sum the pixels as double, as the durations already are, because a full 540 by 960 redraw is 518400 pixels and a long may have only 32 bits on some platforms.

Suppose three frames make 40, 60 and 50 draw calls and redraw 10000, 30000 and 20000 pixels. Today these frames add only their times and their number to the output. With the new counters the output also gives draw_calls 50, dirty_pixels 20000 and worst_dirty_pixels 30000. If rasterised goes from 12 to 14 during one chain and stays put in the other nine of the 10 iterations, rasterised_per_chain reads 0.2. A small fraction like that points to warm-up in one chain, while a value of 1 or more suggests that textures are being made again and again.

The existing counters keep their names and formulas. frames_per_chain still divides by the chain count clamped to at least 1, and I give that divisor a name because the two new per-chain counters share it. The check worth making is a run of the benchmark: worst_dirty_pixels must not be below dirty_pixels, and the per-chain counts must not be negative. A negative count would mean that the totals are reset somewhere, which I assume does not happen.

@@ -31,6 +31,20 @@
     double update = 0, render = 0, worstUpdate = 0, worstRender = 0;
     long frames = 0, chains = 0;
     std::vector<double> updates;
+    // What the renderer did for those frames: draw calls and pixels drawn again, and the
+    // sprite textures and turned copies it had to make on the way.
+    double drawCalls = 0, dirtyPixels = 0, worstDirtyPixels = 0;
+    long rasterised = 0, turnedCopies = 0;
+    // Adds one frame, given the renderer's counts before and after it. Draw calls and dirty
+    // pixels are the frame's own; the other two run on from frame to frame.
+    void AddWork(const eng::Renderer::Stats& before, const eng::Renderer::Stats& after) {
+        const double dirty = static_cast<double>(after.dirtyPixels);
+        drawCalls += after.drawCalls;
+        dirtyPixels += dirty;
+        worstDirtyPixels = std::max(worstDirtyPixels, dirty);
+        rasterised += after.rasterised - before.rasterised;
+        turnedCopies += after.turnedCopies - before.turnedCopies;
+    }
     // The update time that `q` of the frames stay under.
     double UpdateQuantile(double q) {
         if (updates.empty()) return 0;
@@ -54,11 +68,13 @@
         g.cells().EatCells(CHAIN[0].first, CHAIN[0].second);
         PoolsRocket& pool = *PoolsRocket::instance;
         for (int k = 0; !pool.Flights().empty(); ++k) {
+            const eng::Renderer::Stats before = renderer->stats();  // a copy: Render moves it on
             const auto t0 = Clock::now();
             g.host.Frame(GameBench::FRAME);
             const auto t1 = Clock::now();
             renderer->Render();
             const auto t2 = Clock::now();
+            f.AddWork(before, renderer->stats());
             f.update += Ms(t1 - t0);
             f.render += Ms(t2 - t1);
             f.updates.push_back(Ms(t1 - t0));
@@ -97,7 +113,14 @@
     state.counters["p99_update_ms"] = f.UpdateQuantile(0.99);
     state.counters["worst_update_ms"] = f.worstUpdate;
     state.counters["worst_render_ms"] = f.worstRender;
-    state.counters["frames_per_chain"] = frames / static_cast<double>(std::max(1L, f.chains));
+    const double chains = static_cast<double>(std::max(1L, f.chains));
+    state.counters["frames_per_chain"] = frames / chains;
+    // The work behind render_ms: a slower frame that drew no more is the machine's or the blitter's.
+    state.counters["draw_calls"] = f.drawCalls / frames;
+    state.counters["dirty_pixels"] = f.dirtyPixels / frames;
+    state.counters["worst_dirty_pixels"] = f.worstDirtyPixels;
+    state.counters["rasterised_per_chain"] = static_cast<double>(f.rasterised) / chains;
+    state.counters["turned_copies_per_chain"] = static_cast<double>(f.turnedCopies) / chains;
 }
 
 BENCHMARK(BM_RocketChain)->Args({540, 960})->Unit(benchmark::kMillisecond)->Iterations(10);
